The driver tests never start a run with `-n`, the option that prints the plan of a run and changes nothing. A dry run that created a directory, set an environment entry or ran a command would pass them unnoticed, and that is the one promise a user relies on when trying out a migration. Please cover the dry run: how `-n` is taken before the values, leaving a prompt, values that are too long, runs that the check accepts or refuses, a copy that would replace a file, and an ordinary run that follows a dry one.

The record of a run has a `dry_run` flag, which its header describes as set for `-n` before the values: print the plan, change nothing. The driver tests have rows for `-d` in their tables of arguments, of prompts that are left and of values that are too long, but none of those rows uses `-n`. The test that fills `state` with non-zero bytes checks `state.verbose` afterwards and says nothing about `dry_run`.

That gap matters more than a missing row usually does. An ordinary run that goes wrong shows it through a wrong status or a missing message. A dry run that goes wrong can look perfectly healthy: it prints its plan, returns `EXIT_DONE`, and has still created the target directory. Only the calls recorded by the fake host reveal that, so this is the right level at which to test it.

I start with one shared statement of what a dry run must not do. `expect_nothing_changed` goes through `make_dir`, `setenv`, `run_command` and `keep_file` and expects no recorded call of any of them. The helper after it, for runs that end during the intake, is too strict for this purpose. It also forbids `program_path` and `is_dir`, and a dry run probably has to use both in order to form a plan and judge it.

`keep_file` is in that list because a real run keeps a copy of each file that it replaces. A dry run that skipped the copy command but still kept the old file would write into the user's target directory. The other three services alone would not necessarily show that.

For the intake I want a table of its own instead of another column in the existing one. The existing rows are positional, so a new field would touch each of them for the sake of a few. The dry table holds the arguments, the input, the expected `verbose` and the dialogue. The three values are the same in every row, so they are compared with `S`, `"301"` and `T` directly.

The existing intake table still gains one row, since it is the natural place for an option in the wrong position. With the arguments `C:\S`, `-n`, `C:\T`, the second one is a value, so the revision must be `-n`, just as the neighbouring row expects `-d` there. Today no row would notice if the driver accepted `-n` anywhere on the command line. With the new row, such a driver would find only two values and ask for the target, and the comparison would fail.

The row `-d`, `-n`, `C:\S`, `301`, `C:\T` pins down that the two options work together, with `verbose` and `dry_run` both 1. I leave out the reverse order. The header says that both count before the values, but I would want to confirm how the driver treats `-d` in second place before a test fixes it.

The two tables for runs that end early need only a few rows. `-n` followed by an empty line at the source question must print the banner and that question and then leave. `-n`, `C:\S`, `301` with an empty answer must do the same at the target question. A source of 80 characters or a target of 72 after `-n` must give the same message as without it. These runs end before any plan exists, so the checks already made in those loops fit them as they are.

The verdict of the check is the other half of a dry run's value. If `C:\W` does not exist and the target is `C:\W\T`, the run has to be refused with the line that names `C:\W`, and the status has to be `EXIT_FAILED`. The header says that the plan is printed for a run that the check passed, so I expect the banner and that line and nothing more on standard output. A plain file standing as the target or as `db_inst` gets the same treatment.

For the accepted cases I do not compare the whole plan. Its exact wording belongs to the dry run stage, and repeating it here would make these tests break with every change of phrasing. Instead I look for the three directory paths and for the beginnings of the two converter commands, `D:\APP\BIN\TARVO -p ` and `D:\APP\BIN\TARVO -l `. The header gives both command formats, and a plan without these texts would be of no use to anyone. The paths can also occur inside the converter commands, so this does not prove that each directory has a line of its own.

The copy case needs a file to seed and a file to replace. I put `WDN.DBD` beside the program and another of that name in both `db_inst` and `db_type`. The test then does not depend on which of the two directories the copy writes to. The output must name `WDN.DBD`, the environment table must equal the one read before the run, and none of the four services may have been called. Without the old files, the `keep_file` part of the helper would have nothing to catch.

The last scenario is what a user actually does: a dry run first, then the real one on the same host and the same `state`. With `C:\W` present and the target `C:\W\T`, the first run returns `EXIT_DONE` with nothing changed. The second must create `C:\W\T`, then its `db_inst`, then its `db_type`, and run two commands. It also has to end with `dry_run` at 0, because a flag left over from the first run would turn the real migration into another dry one.

The test of the cleared record gets the same check in its smallest form. `std::memset` fills `state` with `'x'`, so `dry_run` starts as 120. The present checks pass even if the driver leaves it at that value, as they read `verbose` and some of the text fields. Expecting 0 makes that mistake visible without depending on how the second of two runs behaves.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The comment at the top of the tests lists what they cover, and the dry run belongs in that list. What I would still check by running the tests is that the fake host's plan names the copied file in the spelling I search for. The name is already in upper case, so it probably does.

@@ -1,5 +1,5 @@
-// The driver over the fake host: banner, intake, directories, own
-// directory, the guards between steps, and the exit status.
+// The driver over the fake host: banner, intake, directories, the dry
+// run, own directory, the guards between steps, and the exit status.
 #include "fake_host.h"
 #include "host.h"
 #include "run_args.h"
@@ -64,6 +64,13 @@
 
     static void expect_no_later_steps() {
         for (const char *service : kLaterServices)
+            EXPECT_TRUE(fake::calls_of(service).empty()) << service << " was called";
+    }
+
+    // For dry runs, refused or not: they may look at everything, but they make no directory, set no
+    // entry, run no command and keep no file.
+    static void expect_nothing_changed() {
+        for (const char *service : {"make_dir", "setenv", "run_command", "keep_file"})
             EXPECT_TRUE(fake::calls_of(service).empty()) << service << " was called";
     }
 
@@ -137,6 +144,7 @@
         {"-d with more is a source", {"-dx", "301", T}, "", 0, "-dx", "301", T, ""},
         {"-d with a blank is a source", {"-d ", "301", T}, "", 0, "-d ", "301", T, ""},
         {"-d second is the revision", {S, "-d", T}, "", 0, S, "-d", T, ""},
+        {"-n second is the revision", {S, "-n", T}, "", 0, S, "-n", T, ""},
         {"-d twice", {"-d", "-d", S, "301", T}, "", 1, S, "301", T, ""},
         {"values unchanged", {"foo*", "  ", "bar?"}, "", 0, "foo*", "  ", "bar?", ""},
         {"empty source argument", {"", "301", T}, "", 0, "", "301", T, ""},
@@ -230,6 +238,8 @@
          "1\nC:\\T\n",
          kSourceQ},
         {"-d, source left", {"-d"}, "\n", kSourceQ},
+        {"-n, source left", {"-n"}, "\n", kSourceQ},
+        {"-n, target left", {"-n", "C:\\S", "301"}, "\n", kTargetQ},
         {"target: empty line", {"C:\\S"}, "301\n\nC:\\T\n", kRevisionQ + kTargetQ},
         {"target: end of input at revision", {"C:\\S"}, "", kRevisionQ + kTargetQ},
         {"target: Ctrl-Z in revision",
@@ -276,6 +286,8 @@
         {"target of 80", {"C:\\S", "1", dir80}, kDirTooLong},
         {"target of 72", {"C:\\S", "1", dir72}, kDirTooLong},
         {"-d, target of 72", {"-d", "C:\\S", "1", dir72}, kDirTooLong},
+        {"-n, source of 80", {"-n", dir80}, kDirTooLong},
+        {"-n, target of 72", {"-n", "C:\\S", "1", dir72}, kDirTooLong},
     };
     for (const TooLongCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +415,117 @@
     }
 }
 
+// Every case ends up with the same three values, from the command line or from the answers.
+struct DryIntakeCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string input;
+    unsigned char verbose;
+    std::string dialogue; // what follows the banner, up to the intake's end
+};
+
+TEST_F(Driver, DryRunTakesItsValuesLikeAnyRun) {
+    const std::string S = "C:\\S", T = "C:\\T";
+    const DryIntakeCase cases[] = {
+        {"no values", {"-n"}, "C:\\S\n301\nC:\\T\n", 0, kSourceQ + kRevisionQ + kTargetQ},
+        {"one value", {"-n", S}, "301\nC:\\T\n", 0, kRevisionQ + kTargetQ},
+        {"three values", {"-n", S, "301", T}, "", 0, ""},
+        {"after -d", {"-d", "-n", S, "301", T}, "", 1, ""},
+    };
+    for (const DryIntakeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::set_input(c.input);
+        add_target(T);
+        EXPECT_EQ(run(c.args), EXIT_DONE);
+        EXPECT_EQ(state.dry_run, 1);
+        EXPECT_EQ(state.verbose, c.verbose);
+        EXPECT_EQ(std::string(state.source_dir), S);
+        EXPECT_STREQ(state.revision, "301");
+        EXPECT_EQ(std::string(state.target_dir), T);
+        // The plan follows the dialogue, so only the start is compared.
+        std::string expected = kBanner + c.dialogue;
+        EXPECT_EQ(fake::output().substr(0, expected.size()), expected);
+        expect_nothing_changed();
+    }
+}
+
+struct DryDirsCase {
+    const char *name;
+    std::vector<std::string> dirs;  // present before the run
+    std::vector<std::string> files; // plain files present before the run
+    std::string refusal;            // the check's line, empty where the run would go through
+};
+
+TEST_F(Driver, DryRunJudgesTheRunAndMakesNoDirectory) {
+    const std::string T = "C:\\W\\T", I = T + "\\db_inst", Y = T + "\\db_type";
+    const DryDirsCase cases[] = {
+        {"all missing", {"C:\\W"}, {}, ""},
+        {"db_type missing", {"C:\\W", T, I}, {}, ""},
+        {"all there", {"C:\\W", T, I, Y}, {}, ""},
+        {"parent missing",
+         {},
+         {},
+         "The directory that is to hold the Wendle project directory does not exist: C:\\W\n"},
+        {"plain file as the target",
+         {"C:\\W"},
+         {T},
+         "The Wendle project directory is a file, not a directory: " + T + "\n"},
+        {"plain file as db_inst",
+         {"C:\\W", T, Y},
+         {I},
+         "The Wendle DB directory is a file, not a directory: " + I + "\n"},
+    };
+    // What any plan has to name. Its wording is left to the tests of the plan itself.
+    const std::vector<std::string> named = {T, I, Y, "D:\\APP\\BIN\\TARVO -p ",
+                                            "D:\\APP\\BIN\\TARVO -l "};
+    for (const DryDirsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (const std::string &d : c.dirs)
+            fake::add_dir(d);
+        for (const std::string &f : c.files)
+            fake::add_file(f);
+        bool goes = c.refusal.empty();
+        EXPECT_EQ(run({"-n", "C:\\S", "1", T}), goes ? EXIT_DONE : EXIT_FAILED);
+        if (goes) {
+            EXPECT_EQ(fake::output().substr(0, kBanner.size()), kBanner);
+            for (const std::string &text : named)
+                EXPECT_NE(fake::output().find(text), std::string::npos) << text << " is not named";
+        } else { // a refused run has no plan to print
+            EXPECT_EQ(fake::output(), kBanner + c.refusal);
+        }
+        expect_nothing_changed();
+    }
+}
+
+TEST_F(Driver, DryRunNamesTheCopiedFileAndCopiesNothing) {
+    add_target("C:\\T");
+    fake::add_file("D:\\APP\\BIN\\WDN.DBD");
+    // The name is taken in both database directories, so the copy has a file to replace, and a
+    // real run would keep that file first.
+    fake::add_file("C:\\T\\db_inst\\WDN.DBD");
+    fake::add_file("C:\\T\\db_type\\WDN.DBD");
+    const std::vector<std::string> before = fake::env();
+    EXPECT_EQ(run({"-n", "C:\\S", "1", "C:\\T"}), EXIT_DONE);
+    EXPECT_NE(fake::output().find("WDN.DBD"), std::string::npos);
+    EXPECT_EQ(fake::env(), before);
+    expect_nothing_changed();
+}
+
+TEST_F(Driver, RunAfterADryRunDoesTheWholeWork) {
+    const std::string T = "C:\\W\\T";
+    fake::add_dir("C:\\W");
+    EXPECT_EQ(run({"-n", "C:\\S", "1", T}), EXIT_DONE);
+    expect_nothing_changed();
+    // The same host and the same state: the dry run must have left all of the work to this one.
+    EXPECT_EQ(run({"C:\\S", "1", T}), EXIT_DONE);
+    EXPECT_EQ(state.dry_run, 0);
+    EXPECT_EQ(fake::dirs_made(),
+              (std::vector<std::string>{T, T + "\\db_inst", T + "\\db_type"}));
+    EXPECT_EQ(fake::commands().size(), 2u);
+}
+
 TEST_F(Driver, DirectoryPathIsPrintedAsItIs) {
     fake::add_dir("C:\\W");
     run({"C:\\S", "1", "C:\\W\\100%s%d"});
@@ -539,6 +662,7 @@
     fake::set_input("");
     EXPECT_EQ(run({}), EXIT_LEFT);
     EXPECT_EQ(state.verbose, 0);
+    EXPECT_EQ(state.dry_run, 0);
     EXPECT_STREQ(state.revision, "");
     EXPECT_STREQ(state.target_dir, "");
     EXPECT_STREQ(state.program_dir, "");
